Number fields in the JSON output should be correct for any finite double and under any C locale. Today, if LC_NUMERIC uses a decimal comma, a double field is written with that comma, and the line is no longer valid JSON. Very large doubles are also cut short, so a reader gets a much smaller number, or a number that ends in a bare point. We want the full value with six decimals and a "." in these cases too, because other programs parse these lines. Ordinary values, NaN and infinity should give the text they give now in the "C" locale.

The double overload of JsonObject::Add formats its value with std::snprintf and "%.6f" into a char array of 64, and appends the result to text_. That works for ordinary values in the "C" locale, but it rests on two assumptions that the function never checks. One is that the decimal separator is a point, and the other is that 63 characters are enough.

The first assumption depends on LC_NUMERIC, because printf formatting takes its decimal separator from the current C locale. Take a field "s" with the value 0.5. In the "C" locale the present lines write "s":0.500000, but in a locale with a decimal comma they write "s":0,500000. In JSON that comma ends the value, and a parser then expects a quoted name where it finds 500000, so it rejects the whole object. A program starts in the "C" locale, so this only happens once something calls setlocale. Whether the host does so today still has to be checked, but a JSON writer should not depend on the answer.

The second assumption fails for large magnitudes, because "%.6f" writes out every whole digit. The value 1e100 needs 101 whole digits, a separator and six decimals, which is 108 characters. snprintf keeps the first 63 of them, so the reader sees a number near 1e62 with no sign that anything went wrong. With 2e61 the 62 whole digits and the separator fill the array exactly, so the field ends in a bare point, which JSON does not allow. Such values are probably rare in this tool, but a silently wrong number is worse than a long one.

I keep snprintf and the six-decimal fixed form, and move the work into a helper, FixedText, in the unnamed namespace. Keeping the same conversion means that the digits and the rounding stay as they are. Switching to "%g" or "%e" would solve the length, but it would change the text of ordinary values such as 0.5, and ConsoleTest.cpp compares the text of an object that contains exactly that value. std::to_chars ignores the locale and would be shorter, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want to raise the toolchain requirement for one field type.

For the length, I size the array from the type instead of guessing. The largest finite double has DBL_MAX_10_EXP + 1 whole digits, and to these I add a sign, the separator, the decimals and the final NUL. The separator gets MB_LEN_MAX bytes, because some locales use a character that takes more than one byte. The constant kDecimals feeds both the array size and the conversion, so the two cannot drift apart.

For the separator, FixedText counts back kDecimals characters from the end, then steps over everything that is not a digit, and replaces that stretch with a single ".". This handles a comma and a multi-byte separator in the same way, and in the "C" locale it replaces a point with a point. The scan always stops, because "%f" writes at least one digit before the separator. A minus sign stays in place for the same reason: -0.25 has its 0 between the sign and the separator. I prefer this to asking localeconv for the separator, since that function returns shared static data and the answer is already in the formatted text. Calling setlocale around the conversion would be worse, because it changes the state of the whole process.

With the new lines, 0.5 gives 0.500000 under either locale, and 1e100 gives all 108 characters. NaN and infinity still become 0.0 before formatting, so they still write 0.000000. The signature of Add does not change, and callers need no adjustment.

A test should pin 0.5 and a negative fraction in the "C" locale, then check that 1e100 and -DBL_MAX parse back to the same double. A further case should set LC_NUMERIC to a decimal-comma locale, expect the point, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,11 +1,20 @@
 #include "JsonText.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace rtd::host {
 
 namespace {
+
+// The decimals every double is written with.
+constexpr int kDecimals = 6;
+
+// Room for any finite double in fixed form: a sign, the whole digits, the locale's decimal
+// separator (one character, perhaps of several bytes), the decimals and the final NUL.
+constexpr size_t kNumberSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1;
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (RFC 3629: no
 // overlong form, no surrogate, nothing past U+10FFFF), or 0.
@@ -36,6 +45,21 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// The finite `value` as a JSON number: all its whole digits, no exponent, and a '.' before the
+// decimals whatever LC_NUMERIC says. 1.5 gives "1.500000".
+std::string FixedText(double value) {
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%.*f", kDecimals, value);
+    std::string text = number;
+    // What stands between the last whole digit and the decimals is the locale's separator.
+    const size_t decimals = text.size() - kDecimals;
+    size_t whole = decimals;
+    while (whole > 0 && (text[whole - 1] < '0' || text[whole - 1] > '9'))
+        --whole;
+    text.replace(whole, decimals - whole, ".");
+    return text;
 }
 
 } // namespace
@@ -108,11 +132,8 @@
 
 JsonObject& JsonObject::Add(const char* name, double value) {
     Name(name);
-    // %.6f writes no exponent; NaN and infinity, which JSON has no words for, write 0.
-    char number[64];
-    // Fixed six decimals: 1.5 gives "1.500000".
-    std::snprintf(number, sizeof number, "%.6f", std::isfinite(value) ? value : 0.0);
-    text_ += number;
+    // NaN and infinity, which JSON has no words for, write 0.
+    text_ += FixedText(std::isfinite(value) ? value : 0.0);
     return *this;
 }
 
